The tests for messages that web panel scripts post back say little about input that is sparse or empty. They do not pin a media report that carries nothing but its token, or one whose fields are all mistyped. Nor do they check that false and zero survive as values instead of reading as absent. Empty and null bodies, an intent whose flag is false or missing, and a skip answer without a status are also uncovered, as is the content of accepted intents and skip answers. Please cover these cases, so that a parsing regression shows up here.

`parseMenuBarWebScriptMessage` reads JSON that comes from scripts running inside arbitrary pages, so incomplete and oddly typed bodies are ordinary input for it. Its header states the contract: a media field that is missing or of the wrong type is none, and a fixed set of conditions makes the whole message none. The present checks touch that contract in places, for instance with a mistyped `audioVolume` and an absent `audioSuspended`. They leave the emptier end of the input mostly unexamined.

The weakness I care about most is the difference between absent and false. The fields of `MenuBarWebMediaReport` are optionals, so `playing` can be true, false or none, and those are three distinct answers. The neighbouring checks in the existing report test expect `audioMuted` to be true and `playing` to be none, but they do not ask for a field that is present and false. A parser that kept only truthy values would satisfy those checks and still lose information.

Take the body `{"audioMuted":false,"audioVolume":0,"playing":false,"currentTime":0,"token":"tok"}`. By the header's contract it gives a report with `audioMuted` and `playing` equal to false, and `audioVolume` and `currentTime` equal to 0. Today no expectation says so. With the new test, each of those four fields is compared with its value. A parser that returned none for `playing` would fail there, because an empty optional does not equal false.

The opposite mistake is to read something into a field that carries nothing usable. I give the parser two reports that should both come out empty. One is `{"token":"tok"}`, and the other gives all eight fields a wrong type or null, such as 0 for `audioMuted`, the string "30" for `duration` and 7 for `url`. Both should be accepted as media reports, because the header does not list missing fields as grounds for refusal, and the eight optionals should be none. The 0 for `audioMuted` is deliberate, since a loose conversion would turn it into false.

The acceptance table already has `"{"` as malformed JSON and an array as a non-object. I add the empty string and `null` next to them. The empty string is no JSON text at all, whereas `null` is valid JSON that is not an object, so they can fail in different branches of a parser. `null` is also realistic: the platform's message type documents that an undefined body arrives as that text. Both rows expect refusal.

For intents, the table accepts `{"userInitiated":true}` and refuses the string "true". Two plainer cases are missing: the flag set to false, and an object without the flag. The header demands exactly `userInitiated: true`, so both have to be refused. These matter because a parser that merely looked for the key would accept the false one, and a parser that treated the message as valid by its handler name alone would accept the empty object.

A skip answer is asymmetric. `MenuBarWebAdSkipAnswer` holds `request` as a plain string and `status` as an optional one, and the header refuses only an answer without a request id. The table covers the missing request but not the missing status, so I add `{"request":"r"}` as an accepted row. The comment above the table says that answers need their request, and I extend it to say that the status may be omitted and that empty bodies are refused. I leave out a request of the wrong type, because the header does not spell out that case and I would be guessing at the intended result.

Acceptance alone is a weak check, since the table only asks `has_value()`. The row with `{"request":"r","status":"clicked"}` would still pass if the parser returned the wrong alternative or swapped the two strings. A separate test therefore expects the intent to hold `MenuBarWebPlaybackIntent`, and the answer to hold `request` equal to "r" and `status` equal to "clicked". For the answer without a status, it expects the request to survive and `status` to be none.

I considered putting all of this into the table by giving `Case` more members. That would burden rows that only concern refusal with expected field values that they do not have. Two focused tests keep the table a simple yes-or-no list, and a failing name then says whether media fields or the other messages are at fault. In the existing report test I only add a comparison for `available`, which relies on that report sending it as true.

The comment at the top of the file describes the tests by number, so it has to mention the fourth and fifth as well. Nothing in the parser or its header needs to change, because every new expectation follows from the documented contract or from checks that already stand. I stay with the same token, "tok", throughout, so that the media bodies differ only in the fields under examination. No new include is needed either, as the variant and optional types already come with the message header.

@@ -4,7 +4,8 @@
  * checks that numbers are formatted independently of the C numeric locale. The second checks when,
  * in which frames and in which script world each user script runs. The third checks which message
  * bodies parseMenuBarWebScriptMessage accepts and how fields are typed. Media reports are accepted
- * only with the same token the observer script is built with.
+ * only with the same token the observer script is built with. The fourth tells absent media fields
+ * from false and zero ones. The fifth checks what accepted intents and skip answers carry.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,7 @@
     ASSERT_TRUE(parsed);
     const auto* media = std::get_if<MenuBarWebMediaReport>(&*parsed);
     ASSERT_TRUE(media);
+    EXPECT_EQ(media->available, true);
     EXPECT_EQ(media->audioMuted, true);
     EXPECT_FALSE(media->audioVolume) << "a mistyped field counts as absent";
     EXPECT_FALSE(media->playing);
@@ -119,8 +121,8 @@
     EXPECT_EQ(media->url, "http://a/");
 
     // A body with a playbackError key and the token is accepted whatever that value is. Intents
-    // need userInitiated to be the literal true, and ad-skip answers need their request. Unknown
-    // handlers, non-objects and malformed JSON are refused.
+    // need userInitiated to be the literal true, and ad-skip answers need their request but may omit
+    // the status. Unknown handlers, non-objects, empty bodies and malformed JSON are refused.
     struct Case {
         const char* name;
         const char* handler;
@@ -133,11 +135,16 @@
         {"a playback error, any value", "menuBarWebMedia", R"({"playbackError":null,"token":"tok"})", true},
         {"not an object", "menuBarWebMedia", R"(["tok"])", false},
         {"not JSON", "menuBarWebMedia", "{", false},
+        {"an empty body", "menuBarWebMedia", "", false},
+        {"null, the body of undefined", "menuBarWebMedia", "null", false},
         {"an unknown handler", "probe", R"({"token":"tok"})", false},
         {"intent", "menuBarWebPlaybackIntent", R"({"userInitiated":true})", true},
         {"intent not exactly true", "menuBarWebPlaybackIntent", R"({"userInitiated":"true"})", false},
+        {"intent of false", "menuBarWebPlaybackIntent", R"({"userInitiated":false})", false},
+        {"intent without its flag", "menuBarWebPlaybackIntent", "{}", false},
         {"skip answer", "menuBarWebAdSkip", R"({"request":"r","status":"clicked"})", true},
         {"skip answer without its request", "menuBarWebAdSkip", R"({"status":"clicked"})", false},
+        {"skip answer without a status", "menuBarWebAdSkip", R"({"request":"r"})", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,5 +156,61 @@
         *parseMenuBarWebScriptMessage("menuBarWebMedia", R"({"playbackError":"x","token":"tok"})", "tok")));
 }
 
+// A media report may leave out any field, and a null or mistyped field counts as left out. False
+// and zero are values in their own right and must not be read as absent.
+TEST(MenuBarWebScriptMessageTest, MissingAndMistypedMediaFieldsAreNoneButFalseAndZeroAreKept) {
+    struct Case {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"only the token", R"({"token":"tok"})"},
+        {"each field mistyped", R"({"audioMuted":0,"audioVolume":"1","audioSuspended":"false","available":1,)"
+                                R"("playing":null,"duration":"30","currentTime":null,"url":7,"token":"tok"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parseMenuBarWebScriptMessage("menuBarWebMedia", c.body, "tok");
+        ASSERT_TRUE(parsed);
+        const auto* media = std::get_if<MenuBarWebMediaReport>(&*parsed);
+        ASSERT_TRUE(media);
+        EXPECT_FALSE(media->audioMuted);
+        EXPECT_FALSE(media->audioVolume);
+        EXPECT_FALSE(media->audioSuspended);
+        EXPECT_FALSE(media->available);
+        EXPECT_FALSE(media->playing);
+        EXPECT_FALSE(media->duration);
+        EXPECT_FALSE(media->currentTime);
+        EXPECT_FALSE(media->url);
+    }
+
+    const std::string report =
+        R"({"audioMuted":false,"audioVolume":0,"playing":false,"currentTime":0,"token":"tok"})";
+    const auto parsed = parseMenuBarWebScriptMessage("menuBarWebMedia", report, "tok");
+    ASSERT_TRUE(parsed);
+    const auto* media = std::get_if<MenuBarWebMediaReport>(&*parsed);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->audioMuted, false);
+    EXPECT_EQ(media->audioVolume, 0);
+    EXPECT_EQ(media->playing, false);
+    EXPECT_EQ(media->currentTime, 0);
+}
+
+// Being accepted is not enough: each message must arrive as its own kind with the posted fields.
+TEST(MenuBarWebScriptMessageTest, IntentsAndSkipAnswersArriveAsPosted) {
+    const auto intent = parseMenuBarWebScriptMessage("menuBarWebPlaybackIntent", R"({"userInitiated":true})", "tok");
+    ASSERT_TRUE(intent);
+    EXPECT_TRUE(std::holds_alternative<MenuBarWebPlaybackIntent>(*intent));
+
+    const auto full = parseMenuBarWebScriptMessage("menuBarWebAdSkip", R"({"request":"r","status":"clicked"})", "tok");
+    ASSERT_TRUE(full && std::holds_alternative<MenuBarWebAdSkipAnswer>(*full));
+    EXPECT_EQ(std::get<MenuBarWebAdSkipAnswer>(*full).request, "r");
+    EXPECT_EQ(std::get<MenuBarWebAdSkipAnswer>(*full).status, "clicked");
+
+    const auto bare = parseMenuBarWebScriptMessage("menuBarWebAdSkip", R"({"request":"r"})", "tok");
+    ASSERT_TRUE(bare && std::holds_alternative<MenuBarWebAdSkipAnswer>(*bare));
+    EXPECT_EQ(std::get<MenuBarWebAdSkipAnswer>(*bare).request, "r");
+    EXPECT_FALSE(std::get<MenuBarWebAdSkipAnswer>(*bare).status);
+}
+
 }  // namespace
 }  // namespace tallowmere
